Labels and frames whose captions contain line breaks come out wrong in the text of a result window. The whole caption goes into one row with the break still inside it, so the columns fall apart, and a failing mark on one line of such a label is missed by the verdict.

Please lay out each line of a label on the row where the window shows it, beside the labels next to it, and let the verdict see a mark on any line. Frame captions and the notes of unchecked items should read as one line. Captions without line breaks must come out as before.

The present `visible_cells` turns each visible label or frame into at most one `Cell`. It takes the caption, strips the blanks at its ends with `trimmed`, passes it through `on_one_line` and stores the result under `where.top`. `on_one_line` drops runs of ideographic blanks, which is one way a caption can be pushed onto a second line. Its comment speaks of nothing else, and nothing on this path treats a carriage return or a line feed as the end of a line.

The consequence is easy to follow for a right-aligned label at top 1200 with the caption "12.3\r\n15.6". Today `rows[1200]` receives one cell whose text is ten bytes long, including the two break bytes. When that row is printed, the terminal breaks in the middle of it, and "15.6" starts at the left margin instead of under "12.3". The header promises one line per row of the window, and here that promise fails.

The verdict suffers more, because it compares `cell.text` with `kFailMark` for equality. A label that holds one mark per line, say "○\r\n×", gives a text that is not equal to "×", so `fails` stays false although the window shows a failing mark. A tool that judges a design must not overlook that. The notes have a smaller version of the same problem: the caption is appended as it stands, so a break inside it splits a judgement that the header describes as one line.

The natural fix is to make a cell stand for one line of a label instead of the whole label. `caption_lines` splits a caption at CR LF, LF or CR and strips the blanks around each line. Searching for these bytes is safe in code page 932, because the second byte of a double-byte character is never below 0x40. A CR LF pair has to count as one break, otherwise each Windows-style break would insert an empty line and push the rest of the caption one row too low.

I could simply replace each break with a blank for labels too. That would keep the rows whole, but "12.3 15.6" would then stand on the first row and the second value would lose its place in the table. The equality test for the mark would also still fail on "○ ×". Splitting solves both, and the comparison in `verdict` can stay as it is, since each mark becomes a cell of its own.

Each lower line needs a vertical position. `app/ui/control.h` gives the height of one text line as 17 pixels at 15 twips each, so `kTwipsPerLine` is 255 and the second line of the label at 1200 lies at 1455. A label drawn in a different font size probably has another line pitch. I accept the standard height here, because the constants describe only the windows' usual font and the next step tolerates a small deviation.

That step matters because the rows are keyed by exact twips. If the neighbouring labels have tops of 1200 and 1440, a line at 1455 would get a row of its own just after the one it visibly belongs to. `row_near` therefore looks for the nearest existing row less than half a line away, which in integers means a distance below 127. In this example the distance is 15, so "15.6" joins row 1440. If no row is that close, the line keeps its computed top.

The lower lines have to wait until every control has been visited, otherwise the result would depend on whether the neighbour was created before or after the label. So first lines and frames go into `rows` at once, and lower lines are gathered in `lower_lines` and placed at the end. Two lines of one label cannot land on the same row: they are at least 255 twips apart, while a shared row would require them to be less than 254 apart.

Empty lines need some care. A caption such as "M\r\n\r\nN" has a blank middle line, which should produce no cell but must still take up height. The loop therefore advances `top` before it tests the text, and "N" ends up two line heights below "M". A caption that is empty or only blanks still yields nothing, as it does now.

A frame is different, because its caption is a title set in brackets. Splitting it would give two bracketed titles or a bracket left open, so I join its lines with a blank through `joined_lines`. The notes in `verdict` use the same function, and a note "支持層なし\r\n検討省略" becomes "支持層なし 検討省略。" in the judgement. `joined_lines` does not apply `on_one_line`, because the notes do not go through it today and a note containing ideographic blanks should keep its wording.

For a caption without a break, `caption_lines` returns a single element equal to `trimmed(caption)`. A label then goes into `rows[where.top]` with the same edges, alignment and text as before, a frame gets the same bracketed text, and a note gets the same words. The quaywall tool prints both the table and the verdict, so existing windows have to keep their output exactly. `std::abs` and `std::pair` need `<cstdlib>` and `<utility>`.

Tests should pin down a two-line label beside neighbours at 1200 and 1440, with its second value on the second row, and the same label without neighbours, with a row of its own. A "×" on a lower line should bring the failing verdict, and a caption with a blank middle line should keep its spacing. LF alone and CR LF should give the same table. A frame and a note with breaks should each come out on one line.

@@ -4,8 +4,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace tools {
 
@@ -13,10 +15,12 @@
 
 // One text column of the table for this many twips of the window.
 constexpr int kTwipsPerColumn = 100;
+// The height of one line of a label's text in the window.
+constexpr int kTwipsPerLine = ui::kLinePixels * ui::kTwipsPerPixel;
 constexpr std::string_view kFailMark = "×";
 constexpr std::string_view kTitleMark = "== ";
 
-// A label or frame caption placed in the window's coordinates.
+// A line of a label, or a frame caption, placed in the window's coordinates.
 struct Cell {
   int left = 0;
   int right = 0;
@@ -28,6 +32,30 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a caption, each without the blanks around it. A line ends at
+// CR LF, LF or CR; no double-byte character of code page 932 holds these bytes.
+std::vector<std::string> caption_lines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    lines.push_back(trimmed(caption.substr(start, end - start)));
+    if (end == std::string::npos) return lines;
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// A caption's lines as one, a blank between them; empty lines are left out.
+std::string joined_lines(const std::string& caption) {
+  std::string text;
+  for (const std::string& line : caption_lines(caption)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
 }
 
 // A caption on one line: a run of ideographic blanks that pushes the rest of
@@ -60,19 +88,49 @@
   return where;
 }
 
-// The cells of the visible labels and frames, by their top in the form.
+// The row for a lower line of a label at `top`: the nearest row less than
+// half a line away, or `top` itself when there is none.
+int row_near(const std::map<int, std::vector<Cell>>& rows, int top) {
+  int nearest = top;
+  int distance = kTwipsPerLine / 2;
+  for (const auto& [row, cells] : rows) {
+    if (std::abs(row - top) >= distance) continue;
+    nearest = row;
+    distance = std::abs(row - top);
+  }
+  return nearest;
+}
+
+// The cells of the visible labels and frames, by their top in the form. Each
+// line of a label is a cell; the lower lines are placed last, when the rows
+// they may stand beside are known.
 std::map<int, std::vector<Cell>> visible_cells(const ui::Form& window) {
   std::map<int, std::vector<Cell>> rows;
+  std::vector<std::pair<int, Cell>> lower_lines;
   for (const ui::Control* control : window.controls()) {
     const bool label = control->kind() == ui::Kind::Label;
     if ((!label && control->kind() != ui::Kind::Frame) || !control->effective_visible()) continue;
-    std::string text = on_one_line(trimmed(control->caption()));
-    if (text.empty()) continue;
     const ui::Rect where = in_form(*control);
-    Cell cell{where.left, where.left + where.width, label ? control->style().align : ui::Align::Left,
-              label ? text : "[" + text + "]"};
-    rows[where.top].push_back(std::move(cell));
-  }
+    const int right = where.left + where.width;
+    if (!label) {
+      const std::string text = on_one_line(joined_lines(control->caption()));
+      if (!text.empty()) rows[where.top].push_back(Cell{where.left, right, ui::Align::Left, "[" + text + "]"});
+      continue;
+    }
+    int top = where.top;
+    for (const std::string& line : caption_lines(control->caption())) {
+      const int line_top = top;
+      top += kTwipsPerLine;  // an empty line takes its height too
+      Cell cell{where.left, right, control->style().align, on_one_line(line)};
+      if (cell.text.empty()) continue;
+      if (line_top == where.top) {
+        rows[line_top].push_back(std::move(cell));
+      } else {
+        lower_lines.emplace_back(line_top, std::move(cell));
+      }
+    }
+  }
+  for (auto& [top, cell] : lower_lines) rows[row_near(rows, top)].push_back(std::move(cell));
   return rows;
 }
 
@@ -138,11 +196,12 @@
   std::string notes;
   for_each_visible_tab(window, [&](const std::string&) {
     for (const auto& [top, cells] : visible_cells(window)) {
+      // Each line of a label is a cell, so a mark on any line counts.
       for (const Cell& cell : cells) fails = fails || cell.text == kFailMark;
     }
     for (const ui::Control* control : window.controls()) {
       if (control->name() != results::kNotCheckedNote || !control->effective_visible()) continue;
-      notes += trimmed(control->caption()) + "。";
+      notes += joined_lines(control->caption()) + "。";
     }
   });
   if (fails) return "判定: 満足しない照査があります (×)。" + notes;
